The quick-input field tests pack the master pick, and the failed read and save, into two long cases. A fatal check early on hides all the later situations, and in the pick case it also leaves the stand-in master editor registered for later tests. Waiting for a focus that never arrives goes unreported.

Please give each pick and failure situation its own test, renamed to suit, always restore the real editor, and report a missing focus where it is awaited. Cover a phrase going in at the start, the end, a bare caret and over everything, and OK on an unreadable table. Keep all existing checks.

The trouble with these tests is what they report when something breaks. `MasterPickInsertsAPhraseAtTheCaretAndReplacesOtherKinds` walks one dialog through a phrase, a word, an empty choice, a code field and a field without a kind. `AFailedReadOrSaveIsShownOnceAndOkStillReturnsTheSentence` does the same with two refused saves, a failing read and a table without its columns. Each situation is worth checking, but they share one test body.

A failing `ASSERT_*` returns from the test body at once. If `ASSERT_EQ(PickingEditorStub::lastCall.size(), 4)` fails after the phrase pick, then the word, the empty choice, the code field and the field without a kind are never tried. The failure test behaves alike: if the box count after a refused save is not 1, neither of the read failures runs.

The early return has a second effect that is worse. The pick test calls `RegisterForm("frmMst", ...)` with the stub in its first statement and calls `RegisterMasterForms()` only near its last one. Registering a name again replaces its factory, so after an early return `frmMst` still produces `PickingEditorStub`. Any later test in the same process that opens the master editor by name then probably gets the stub. The static `answers` and `lastCall` also keep whatever they held.

I tie the registration to the lifetime of a small object, `PickingEditorInPlace`. Its constructor empties the queue and the record and registers the stub. Its destructor calls `RegisterMasterForms()` and empties both again. It is declared before the dialog in each test, so it is destroyed after the dialog, and that holds whether the body runs to its end or returns from an assertion.

A derived fixture with its own `SetUp` and `TearDown` would also do this, but its tests would then belong to a new suite. The local object keeps them under `QuickInputTest` and limits the stub to the tests that need it. Copying is deleted, because a copy would restore the real editor too early.

The third weakness is `waitFocusOn`. It polls up to 100 times and then returns, whether or not the widget has the focus. Suppose the word field never gets the focus. Under the present code the helper returns quietly, `ShowMasterPick` works on some other field, and the reader sees only a wrong text. Under the new code the helper itself fails, naming the widget it waited for and the one that has the focus, or "no widget".

I put that check inside the helper instead of returning a `bool` for each caller to assert. Every existing call then gains it without being touched, and a future call cannot forget it. It is an `EXPECT_EQ`, so the body goes on, but the first failure printed is the cause. The existing focus checks that follow a wait stay, even though they now partly overlap with it. `keys::focus` from the key helpers is not a replacement: it clears a focus that is already there and arrives as Tab would, which selects the text, and these tests should not change how the focus arrives.

Once the phrase has its own test, its single example looks thin. Today "前の後" with start 1 and length 1 becomes "前挿入句後", which covers replacing a selection in the middle. A pick that ignored a zero-length selection, or always appended at the end when nothing is selected, would still pass. I make it a table that keeps this row and adds four. "前後" with a bare caret at 1 gives "前挿入句後", at 0 it gives "挿入句前後", and at 2 it gives "前後挿入句". "前の後" with all three characters selected gives "挿入句". These results follow from the rule the present comment states, that the choice goes in at the caret, over the selection.

The phrase rows share one dialog. Each row waits until the focus has reached the sentence box before the next row goes back to the phrase field, so a late focus move from one row cannot disturb the next. `lastCall` is cleared before each pick, so the checks on its four arguments speak about the current row and not about an earlier call.

The other pick situations keep their steps and checks and get their own dialog. The empty choice now starts from "優る" set directly, where it used to inherit that text from the preceding pick, and it also checks that the editor was really asked. Without that, a pick that did nothing but refocus the field would pass. For the field without a kind, I put an answer in the queue and a text in the field. The editor must not be called, the answer must still be waiting, and the text must be unchanged.

The failures become three tests: the refused saves, the failing read over a stored row, and the table that holds only `F_CODE`. The read test has to insert its own "古い" row and take its own `updateStamp()`, since it no longer follows the saves. Its checks stay the same: one box while the window is open, the exact text with 3218, the sentence "良" returned, and the stored answer and stamp untouched.

For the unreadable table, the present code only closes the window with `q.close()` and expects "". I run it both ways. OK should return "良", as it does when `FailingReadQuickInput` raises, and closing should still return "". In both runs there must be one critical box, already shown while the window is open, and the table must stay empty. A second box would mean that closing tried to save over answers that were never read.

I considered keeping the long tests and only turning their fatal checks into non-fatal ones. That would let later situations run, but they would start from whatever state the failed one left behind, and reading `lastCall[1]` from an empty list is not safe anyway. Separate tests cost some repeated set-up, which I accept, because each failure then names its situation.

The visible effect is on names. The two long test names go away and eight more specific ones take their place, so anybody who runs one of the old names through a filter has to choose again. The suite name stays, and so does every check the two tests make now. I have not run any of this. The point I would watch first is the stricter `waitFocusOn`, since it also applies to set-up steps that have no focus check of their own today.

@@ -54,10 +54,15 @@
 
 constexpr std::int32_t kCodedNode = 9;
 
+// Waits for the focus to reach the widget; a focus that never does fails the
+// test here, naming the widget that has it instead.
 void waitFocusOn(QWidget* w)
 {
     for (int i = 0; i < 100 && QApplication::focusWidget() != w; ++i)
         QCoreApplication::processEvents();
+    const QWidget* now = QApplication::focusWidget();
+    EXPECT_EQ(now, w) << "waited for " << w->objectName().toStdString() << ", focus on "
+                      << (now ? now->objectName().toStdString() : "no widget");
 }
 
 // The master editor in picking mode: answers from a queue, records the call.
@@ -70,6 +75,32 @@
     {
         lastCall = {folder, kind, pick, category};
         return answers.isEmpty() ? QString() : answers.takeFirst();
+    }
+};
+
+// The picking editor in the master editor's place for as long as this lives,
+// starting with no answers and no recorded call; the real editor is back
+// however the test ends.
+class PickingEditorInPlace {
+public:
+    PickingEditorInPlace()
+    {
+        Forget();
+        RegisterForm("frmMst", [] { return new PickingEditorStub; });
+    }
+    ~PickingEditorInPlace()
+    {
+        RegisterMasterForms();
+        Forget();
+    }
+    PickingEditorInPlace(const PickingEditorInPlace&) = delete;
+    PickingEditorInPlace& operator=(const PickingEditorInPlace&) = delete;
+
+private:
+    static void Forget()
+    {
+        PickingEditorStub::answers.clear();
+        PickingEditorStub::lastCall.clear();
     }
 };
 
@@ -173,33 +204,56 @@
     d.close();
 }
 
-TEST_F(QuickInputTest, MasterPickInsertsAPhraseAtTheCaretAndReplacesOtherKinds)
-{
-    RegisterForm("frmMst", [] { return new PickingEditorStub; });
-    CodedQuickInput d;
-    d.Open(reportFolder, report, kCodedNode, "");
-    ASSERT_TRUE(keys::showActive(&d));
-
-    // A phrase kind: the choice goes in at the caret, over the selection.
+TEST_F(QuickInputTest, MasterPickInsertsAPhraseAtTheCaretOverTheSelection)
+{
+    PickingEditorInPlace editor;
+    CodedQuickInput d;
+    d.Open(reportFolder, report, kCodedNode, "");
+    ASSERT_TRUE(keys::showActive(&d));
+
     ctl::ImText* phrase = d.Text(4);
-    phrase->setText("前の後");
-    phrase->setFocus();
-    waitFocusOn(phrase);
-    phrase->setSelStart(1);
-    phrase->setSelLength(1);
-    EXPECT_FALSE(d.PickList()->List()->isVisible());  // phrases have no list
-    PickingEditorStub::answers = {"挿入句"};
-    d.ShowMasterPick();
-    EXPECT_EQ(phrase->text(), "前挿入句後");
-    ASSERT_EQ(PickingEditorStub::lastCall.size(), 4);
-    EXPECT_EQ(PickingEditorStub::lastCall[1].toString(), "裁判所");
-    EXPECT_TRUE(PickingEditorStub::lastCall[2].toBool());
-    EXPECT_EQ(PickingEditorStub::lastCall[3].toInt(), 0);
-    waitFocusOn(d.SentenceBox());
-    EXPECT_EQ(QApplication::focusWidget(), d.SentenceBox());
-
-    // Any other kind: the whole text is replaced; nothing chosen leaves the
-    // text and gives the focus back to the field.
+    const struct {
+        const char* what;
+        const char* before;
+        int start;
+        int length;
+        const char* after;
+    } cases[] = {
+        {"over a selection", "前の後", 1, 1, "前挿入句後"},
+        {"at a bare caret", "前後", 1, 0, "前挿入句後"},
+        {"at the start", "前後", 0, 0, "挿入句前後"},
+        {"at the end", "前後", 2, 0, "前後挿入句"},
+        {"over the whole text", "前の後", 0, 3, "挿入句"},
+    };
+    for (const auto& c : cases) {
+        phrase->setText(c.before);
+        phrase->setFocus();
+        waitFocusOn(phrase);
+        phrase->setSelStart(c.start);
+        phrase->setSelLength(c.length);
+        EXPECT_FALSE(d.PickList()->List()->isVisible()) << c.what;  // phrases have no list
+        PickingEditorStub::answers = {"挿入句"};
+        PickingEditorStub::lastCall.clear();
+        d.ShowMasterPick();
+        EXPECT_EQ(phrase->text(), QString::fromUtf8(c.after)) << c.what;
+        ASSERT_EQ(PickingEditorStub::lastCall.size(), 4) << c.what;
+        EXPECT_EQ(PickingEditorStub::lastCall[1].toString(), "裁判所") << c.what;
+        EXPECT_TRUE(PickingEditorStub::lastCall[2].toBool()) << c.what;
+        EXPECT_EQ(PickingEditorStub::lastCall[3].toInt(), 0) << c.what;
+        waitFocusOn(d.SentenceBox());
+        EXPECT_EQ(QApplication::focusWidget(), d.SentenceBox()) << c.what;
+    }
+    d.close();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Any kind but a phrase: the whole text is replaced, wherever the caret is.
+TEST_F(QuickInputTest, MasterPickReplacesAWordWhole)
+{
+    PickingEditorInPlace editor;
+    CodedQuickInput d;
+    d.Open(reportFolder, report, kCodedNode, "");
+    ASSERT_TRUE(keys::showActive(&d));
     ctl::ImText* word = d.Text(1);
     word->setText("元の語");
     word->setFocus();
@@ -208,9 +262,20 @@
     PickingEditorStub::answers = {"優る"};
     d.ShowMasterPick();
     EXPECT_EQ(word->text(), "優る");
+    d.close();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(QuickInputTest, MasterPickWithNothingChosenKeepsTheTextAndReturnsTheFocus)
+{
+    PickingEditorInPlace editor;  // without an answer: nothing is chosen
+    CodedQuickInput d;
+    d.Open(reportFolder, report, kCodedNode, "");
+    ASSERT_TRUE(keys::showActive(&d));
+    ctl::ImText* word = d.Text(1);
+    word->setText("優る");
     word->setFocus();
     waitFocusOn(word);
-    PickingEditorStub::answers.clear();
     d.Number(2)->setFocus();  // somewhere else while the editor is open
     d.PickList()->FieldFocused(word);
     d.ShowMasterPick();
@@ -218,7 +283,17 @@
     waitFocusOn(word);
     EXPECT_EQ(QApplication::focusWidget(), word);
 
-    // A code field takes the code of the chosen text and its name.
+    EXPECT_EQ(PickingEditorStub::lastCall.size(), 4);  // the editor was asked
+    d.close();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(QuickInputTest, MasterPickGivesACodeFieldTheCodeAndItsName)
+{
+    PickingEditorInPlace editor;
+    CodedQuickInput d;
+    d.Open(reportFolder, report, kCodedNode, "");
+    ASSERT_TRUE(keys::showActive(&d));
     d.Number(2)->setFocus();
     waitFocusOn(d.Number(2));
     PickingEditorStub::answers = {"3-市街化調整区域"};
@@ -226,14 +301,25 @@
     EXPECT_EQ(d.Number(2)->value(), 3);
     EXPECT_EQ(d.Text(3)->text(), "市街化調整区域");
 
-    // A field without a kind asks no editor.
+    d.close();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(QuickInputTest, MasterPickAsksNoEditorForAFieldWithoutAKind)
+{
+    PickingEditorInPlace editor;
+    CodedQuickInput d;
+    d.Open(reportFolder, report, kCodedNode, "");
+    ASSERT_TRUE(keys::showActive(&d));
+    d.Text(3)->setText("手書きの名");
     d.Text(3)->setFocus();
     waitFocusOn(d.Text(3));
-    PickingEditorStub::lastCall.clear();
+    PickingEditorStub::answers = {"市街化区域"};
     d.ShowMasterPick();
     EXPECT_TRUE(PickingEditorStub::lastCall.isEmpty());
-    d.close();
-    RegisterMasterForms();
+    EXPECT_EQ(PickingEditorStub::answers.size(), 1);  // the answer still waits
+    EXPECT_EQ(d.Text(3)->text(), "手書きの名");
+    d.close();
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -251,7 +337,7 @@
     d.close();
 }
 
-TEST_F(QuickInputTest, AFailedReadOrSaveIsShownOnceAndOkStillReturnsTheSentence)
+TEST_F(QuickInputTest, AFailedSaveIsShownOnceAndOkStillReturnsTheSentence)
 {
     hdb.execute("INSERT INTO T_KANI (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_HINTO) VALUES (1, ?, 8, '古い')",
                 {vb::Variant(report)});
@@ -285,41 +371,60 @@
         EXPECT_EQ(updateStamp(), stamp) << c.what;
         hdb.execute("DROP TRIGGER refuse");
     }
-
-    // A read that fails: one box on opening, the sentence still composes and
-    // returns, and the stored answers, never seen, are not saved over.
-    {
+}
+
+// One box on opening, the sentence still composes and returns, and the stored
+// answers, never seen, are not saved over.
+TEST_F(QuickInputTest, AFailedReadIsShownOnceAndTheStoredAnswersAreKept)
+{
+    hdb.execute("INSERT INTO T_KANI (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_HINTO) VALUES (1, ?, 8, '古い')",
+                {vb::Variant(report)});
+    const QString stamp = updateStamp();
+    boxes.clear();
+    FailingReadQuickInput d;
+    int boxesWhileOpen = -1;
+    whenModal<QuickInputDialog>([&](QuickInputDialog& q) {
+        boxesWhileOpen = boxes.count();
+        q.Text(1)->setText("良");
+        q.OkButton()->click();
+    });
+    EXPECT_EQ(d.ShowForm(reportFolder, report, 8, ""), "良");
+    EXPECT_EQ(boxesWhileOpen, 1);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "エラー番号：3218 ロックされています。");
+    EXPECT_EQ(kani(8, "F_HINTO"), "古い");
+    EXPECT_EQ(updateStamp(), stamp);
+}
+
+// A table without the dialog's columns: one box on opening and none on
+// leaving, whether the sentence is taken or the window just closed.
+TEST_F(QuickInputTest, AnUnreadableTableIsShownOnceAndNothingIsSavedIntoIt)
+{
+    hdb.execute("DROP TABLE T_KANI");
+    hdb.execute("CREATE TABLE T_KANI (F_CODE INTEGER)");
+    const struct {
+        const char* what;
+        bool ok;
+        const char* bun;
+    } leaves[] = {{"taken with OK", true, "良"}, {"closed", false, ""}};
+    for (const auto& c : leaves) {
         boxes.clear();
-        FailingReadQuickInput d;
+        CodedQuickInput d;
         int boxesWhileOpen = -1;
         whenModal<QuickInputDialog>([&](QuickInputDialog& q) {
             boxesWhileOpen = boxes.count();
             q.Text(1)->setText("良");
-            q.OkButton()->click();
+            if (c.ok)
+                q.OkButton()->click();
+            else
+                q.close();
         });
-        EXPECT_EQ(d.ShowForm(reportFolder, report, 8, ""), "良");
-        EXPECT_EQ(boxesWhileOpen, 1);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, "エラー番号：3218 ロックされています。");
-        EXPECT_EQ(kani(8, "F_HINTO"), "古い");
-        EXPECT_EQ(updateStamp(), stamp);
-    }
-    // A table that cannot be read at all: the same.
-    hdb.execute("DROP TABLE T_KANI");
-    hdb.execute("CREATE TABLE T_KANI (F_CODE INTEGER)");
-    boxes.clear();
-    CodedQuickInput d;
-    int boxesWhileOpen = -1;
-    whenModal<QuickInputDialog>([&](QuickInputDialog& q) {
-        boxesWhileOpen = boxes.count();
-        q.Text(1)->setText("良");
-        q.close();
-    });
-    EXPECT_EQ(d.ShowForm(reportFolder, report, 8, ""), "");
-    EXPECT_EQ(boxesWhileOpen, 1);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().icon, ui::MsgIcon::Critical);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM T_KANI"), 0);
+        EXPECT_EQ(d.ShowForm(reportFolder, report, 8, ""), QString::fromUtf8(c.bun)) << c.what;
+        EXPECT_EQ(boxesWhileOpen, 1) << c.what;
+        ASSERT_EQ(boxes.count(), 1) << c.what;
+        EXPECT_EQ(boxes.last().icon, ui::MsgIcon::Critical) << c.what;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM T_KANI"), 0) << c.what;
+    }
 }
 
 TEST_F(QuickInputTest, ReadingAndSavingShowStatusAndProgressInTheMainWindow)
